In the character's stance code, EnterIronSight and ExitIronSight each spell out the choice between a field-of-view blend and a camera move, and the check that guards the scope's post effect. ShowKnife and ShowLeg likewise each repeat the same sequence of null check, visibility, attaching and detaching. A fix to one copy can easily miss its counterpart, and the two halves then drift apart. These rules should each be stated once and shared by both functions of a pair. Nothing may change in play: the same cameras, durations, fields of view, effects and attachment points as today.

EnterIronSight and ExitIronSight are two directions of one operation, and both write the camera change out in full. Each asks the weapon whether IsUsingFPArmWeaponCamera() holds. If it does, the function calls setActiveCameraWithFOVInterpolation; otherwise it calls setActiveCameraWithInterpolation. Only the target camera and the field of view differ: entering uses sights and the weapon's iron sight zoom, while leaving uses eyes and eyes->getFOV(). The rule that links the weapon's kind of camera to the kind of transition therefore stands in two places.

The scope's post effect has the same problem. Both functions test IsScoped(*weapon) together with Gameplay::s_instance, and then one calls StartPostEffect(GetConstant(49, 3)) and the other StopPostEffect(true). If the condition for starting ever changes and the condition for stopping does not, an effect can be started that nothing here stops. That makes the pairing worth stating in one function.

ShowKnife and ShowLeg form the second pair. Each returns when its object is null, passes show to SetVisible, and then either detaches the object or attaches it to a dummy. The real differences are the holder and the dummy name. The knife goes to "HandGunHoldLeft" on the arms or to "HandLeftGunHold" on the character, while the leg uses "HandGunHold" on whichever of the two applies. At present these differences are buried in the shared sequence.

I want three small functions in anonymous namespaces, next to the code that uses them. MoveSightsView picks the transition, ShowScopeEffect starts or stops the scope's effect, and ShowInHand shows or hides a held object. The sights code already keeps a file-local helper, IsScoped, in such a namespace, so this follows the existing style. It also needs no new member declarations, so the header stays as it is.

I considered one function that handles both directions of the sights with a flag. It would be worse, because entering has work that leaving lacks: it clones the arms' camera, copies the relative transformation, or sets the field of view on the sights camera. A merged function would branch on the flag at nearly every step. Sharing only the steps that really match keeps each direction readable from top to bottom.

MoveSightsView takes a bool, zoomOnly, rather than the weapon. EnterIronSight needs the same answer earlier, to decide whether to clone the arms' camera, so it asks the weapon once and keeps the result in a local. If the helper asked again, the second query would come after CloneCamera and setRelativeTransformation have run. The answer would probably be the same, but a single query removes the question. ExitIronSight has no preparation that depends on the answer, so it can pass the result of the call directly.

The duration needs care. ExitIronSight reaches the choice of transition only inside an else branch, whereas EnterIronSight makes it unconditionally. The melee code can call EnterIronSight with 0, and that value goes to one of the two interpolation calls today. So MoveSightsView must not add a shortcut for small durations; it passes ms on as given, and the branch in ExitIronSight stays where it is.

Take an entry of 200 ms with a weapon that uses the arms' weapon camera and has a zoom of 0.5. The present code clones the camera, copies the transformation and calls setActiveCameraWithFOVInterpolation(sights, 200, 0.5f). With the helper, zoomOnly is true, the same two preparations run, and the same call is made with the same arguments. For a weapon with its own camera and a zoom of 0, neither version calls setFOV, because the test is fov > 0.f, and both call setActiveCameraWithInterpolation(sights, 200). If the weapon is scoped and a Gameplay instance exists, StartPostEffect follows in either case.

There is one small difference inside ExitIronSight. The call eyes->getFOV() is now evaluated as an argument even when the weapon has its own camera, where previously it was reached only for the field-of-view blend. MoveSightsView ignores the value in that case. The getter is probably a plain read, so the cost is negligible and the camera move is the same. I accept that in exchange for a single signature, and the comment on the helper says when fov is not used.

For the knife, ShowKnife(true) with arms present calls SetVisible(true) and then AttachToObject(m_arms, "HandGunHoldLeft"), both before and after. Without arms, the holder is the character and the dummy is "HandLeftGunHold". ShowKnife(false) calls SetVisible(false) and then Detach(), whichever holder is passed, because the helper reads the holder and the name only when showing. The two dummy names look alike but differ, so I keep the choice between them visible in ShowKnife instead of deriving one from the other.

ShowLeg has one step that must not move into the helper. It first gives the current weapon the opposite visibility, and it does so before looking at m_leg, so a character without a leg object still has its weapon hidden or shown. That line stays ahead of the call, and the null check inside ShowInHand covers only the held object. The helper takes plain GameObject pointers, since SetVisible, AttachToObject and Detach are all public operations of GameObject.

Tests should pin down the calls and not the helpers. For the sights, that means both camera kinds in both directions, an entry with a duration of 0, a zoom of 0 with the weapon's own camera, and the effect starting and stopping only for a scoped weapon. For the held objects, it means showing and hiding with and without arms, checking the dummy name each time, and a null leg with a weapon in hand. All of these should give the same results before and after, which is the standard this refactor has to meet.

@@ -81,6 +81,27 @@
 // Weapons of the scoped type draw the scope over the view while in the sights.
 bool IsScoped(const Weapon& weapon) { return weapon.GetType() == GetConstant(71, 25); }
 
+// Hands the view to the camera over ms. With zoomOnly the camera takes over at once and its
+// field of view blends to fov; otherwise the view travels to the camera and fov is not used.
+void MoveSightsView(CustomSceneManager& scene, korin::scene::ICameraSceneNode* camera, int ms, bool zoomOnly, float fov)
+{
+    if (zoomOnly)
+        scene.setActiveCameraWithFOVInterpolation(camera, ms, fov);
+    else
+        scene.setActiveCameraWithInterpolation(camera, ms);
+}
+
+// Starts or stops the scope's effect; nothing for a weapon without a scope.
+void ShowScopeEffect(const Weapon& weapon, bool show)
+{
+    if (!IsScoped(weapon) || !Gameplay::s_instance)
+        return;
+    if (show)
+        Gameplay::s_instance->StartPostEffect(GetConstant(49, 3));
+    else
+        Gameplay::s_instance->StopPostEffect(true);
+}
+
 } // namespace
 
 // Two-handed weapons move to the left hand's hold while the view zooms in or out, so that the
@@ -115,22 +136,18 @@
         hud->SetPendingIronSightToggle(false);
     HoldWeaponForSights(*weapon, ms);
     const float fov = weapon->GetIronSightZoom();
-    if (weapon->IsUsingFPArmWeaponCamera())
+    const bool zoomOnly = weapon->IsUsingFPArmWeaponCamera();
+    if (zoomOnly)
     {
         // The weapon camera starts where the arms' camera is and only narrows its view.
         korin::scene::ICameraSceneNode* eyes = arms->GetCamera();
         CustomSceneManager::CloneCamera(sights, eyes);
         sights->setRelativeTransformation(eyes->getRelativeTransformation());
-        scene->setActiveCameraWithFOVInterpolation(sights, ms, fov);
     }
-    else
-    {
-        if (fov > 0.f)
-            sights->setFOV(fov);
-        scene->setActiveCameraWithInterpolation(sights, ms);
-    }
-    if (IsScoped(*weapon) && Gameplay::s_instance)
-        Gameplay::s_instance->StartPostEffect(GetConstant(49, 3));
+    else if (fov > 0.f)
+        sights->setFOV(fov);
+    MoveSightsView(*scene, sights, ms, zoomOnly, fov);
+    ShowScopeEffect(*weapon, true);
 }
 
 void Character::ExitIronSight(int ms)
@@ -147,13 +164,9 @@
     else
     {
         HoldWeaponForSights(*weapon, ms);
-        if (weapon->IsUsingFPArmWeaponCamera())
-            scene->setActiveCameraWithFOVInterpolation(eyes, ms, eyes->getFOV());
-        else
-            scene->setActiveCameraWithInterpolation(eyes, ms);
+        MoveSightsView(*scene, eyes, ms, weapon->IsUsingFPArmWeaponCamera(), eyes->getFOV());
     }
-    if (IsScoped(*weapon) && Gameplay::s_instance)
-        Gameplay::s_instance->StopPostEffect(true);
+    ShowScopeEffect(*weapon, false);
 }
 
 // ---- upper body
@@ -232,17 +245,28 @@
 
 // ---- first-person knife and leg
 
+namespace {
+
+// Shows the object at the named dummy of its holder, or hides and detaches it.
+void ShowInHand(GameObject* object, bool show, GameObject* holder, const char* dummyName)
+{
+    if (!object)
+        return;
+    object->SetVisible(show);
+    if (show)
+        object->AttachToObject(holder, dummyName);
+    else
+        object->Detach();
+}
+
+} // namespace
+
 void Character::ShowKnife(bool show)
 {
-    if (!m_knife)
-        return;
-    m_knife->SetVisible(show);
-    if (!show)
-        m_knife->Detach();
-    else if (m_arms)
-        m_knife->AttachToObject(m_arms, "HandGunHoldLeft");
-    else
-        m_knife->AttachToObject(this, "HandLeftGunHold");
+    if (m_arms)
+        ShowInHand(m_knife, show, m_arms, "HandGunHoldLeft");
+    else
+        ShowInHand(m_knife, show, this, "HandLeftGunHold");
 }
 
 void Character::ShowLeg(bool show)
@@ -250,11 +274,5 @@
     // The leg takes the weapon's place in the view.
     if (Weapon* weapon = GetCurrentWeapon())
         weapon->SetVisible(!show);
-    if (!m_leg)
-        return;
-    m_leg->SetVisible(show);
-    if (!show)
-        m_leg->Detach();
-    else
-        m_leg->AttachToObject(m_arms ? static_cast<GameObject*>(m_arms) : this, "HandGunHold");
-}
+    ShowInHand(m_leg, show, m_arms ? static_cast<GameObject*>(m_arms) : this, "HandGunHold");
+}
